When a burst spills the job queue into its overflow list, getting back to the ring costs more than it should. Jobs moved back are each claimed separately at the tail while the overflow lock is held, and submitters wait on that lock. A submitter that waited while the list was emptied still queues into it, which sends later submitters to the lock again. size() can also miss jobs that are moved while it counts. Recovery from a spill should hold the lock for less work and end as soon as the list is empty, and size() should count moving jobs, with submission order kept.

A refill happens inside pop(), with overflow_mu_ held. After taking the front of overflow_ for its caller, pop() loops up to kRefill times and calls try_push_ring for each further job. Each of those calls loads tail_, checks one slot and does a sequentially consistent compare-and-swap on tail_. A full refill therefore performs 128 successful swaps on the counter that submitters also use, all inside the critical section. The comment on kRefill already worries about submitters being held up there, and the number of swaps is the part of that cost which can be avoided.

The second weakness is in push(). It reads overflow_size_, and if that is not zero, or the ring is full, it takes the lock and appends to overflow_ unconditionally. By the time the submitter gets the lock, a refill may have emptied the list. Its single job then sets overflow_size_ back to 1, and every submitter that reads this value goes to the lock as well. The queue stays in its slow mode although the ring may have plenty of room.

The third weakness is in size(). It reads tail_ right after head_ and overflow_size_ last. A refill moves jobs the other way: it advances tail_, then lowers overflow_size_. If a whole refill falls between the two reads, the moved jobs are in neither number. The header promises at least the number pop() would find, so this undercount breaks the contract, however short the window is.

For the refill I want one claim that covers a run of slots. The protocol allows it. A slot whose turn equals its position is free for the push at that position, and only the push that claims the position may change it. So I can look at the slots from pos onward, count how many in a row are free, and swap tail_ from pos to pos plus that count. If the swap succeeds, nobody has claimed any of those positions in the meantime, because tail_ only grows, and so every slot in the run is still free.

A single push is the same operation with a run of one, so try_push_ring can use the same routine instead of keeping a second copy of the loop. The header stays as it is, and Slot is a private type of JobQueue. The routine is therefore a function template in the anonymous namespace, which deduces the slot type from the pointer it is given. It keeps the memory orders of the present loop: acquire on turn, and sequentially consistent on a successful swap of tail_. Because the template names std::atomic itself, the file should include the atomic header directly.

I considered lowering kRefill instead. That shortens each critical section, but more pops then have to take the lock, and every job still costs its own swap. Moving jobs out of the list and filling the ring after unlocking is worse, because a submitter could then slip a newer job in front of older ones. Keeping the lock and doing less work under it is the option that leaves the order alone.

Take a ring of 256 empty slots and a list of 300 jobs. Today a pop() takes the front job, makes 128 separate claims on tail_ and stores 171 in overflow_size_. With the run claim, it takes the front job, finds 128 free slots, swaps tail_ once (barring contention), fills the slots in order and stores the same 171. The slots still have to be written one by one, so the gain is in the swaps on the shared counter and not in the moves themselves.

Now take a list of 100 jobs and a submitter blocked on overflow_mu_ while pop() runs. The pop takes one job and moves 99, so overflow_size_ becomes 0. Today the submitter then appends its job, and overflow_size_ goes back to 1. With a second look under the lock, it sees that overflow_ is empty, puts its job into the ring behind the 99, and overflow_size_ stays 0. The order is safe: the list is empty while the lock is held, so no older job of that submitter can be waiting there. If the ring is full at that point, the job goes to the list as before.

Small rings need care, since kRefill can exceed the capacity. With two slots and tail_ at 10, the turns are 10 and 11. The third look wraps round to the first slot and expects 12 but reads 10, so the run ends at two without any extra bound. A slot that another thread is still emptying ends the run in the same way, and the jobs that did not fit stay in the list for a later refill. The claim routine always takes at least one slot when one is free, so pop() must not call it once the list is empty.

Between the claim and the last fill, a whole run of positions is claimed but not yet filled. The refilling thread lowers overflow_size_ only after it has filled them all, so another pop() that reads the old value is sent to the lock rather than told that the queue is empty. The positions are filled from the oldest up, each with a release store, so the first jobs can be taken while the rest are still being written.

For size() the cure is to read overflow_size_ before the two ring counters. If that read sees the lowered value, the sequentially consistent load synchronises with the release store, and the tail_ read after it includes the run. If it sees the old value, the moved jobs are counted there and perhaps again in the ring. An overcount during a move is already possible today and fits the header's wording.

Tests should pin down the order across a spill: fill a small ring, push well past its capacity, and check that the jobs come out in submission order, including with more than kRefill jobs in the list and with a capacity of two. A concurrent test with several submitters and poppers should check that each submitter's jobs are popped in its own order and that none is lost. The size() race is hard to hit on purpose. A stress test with one thread popping a known backlog can still check that size() called from another thread is never below the number of jobs left once that call has returned.

@@ -1,6 +1,7 @@
 #include "platform/runtime/internal/job_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <mutex>
@@ -9,14 +10,42 @@
 
 namespace {
 
-// Jobs moved from the overflow list into the ring at a time: enough that the pops after
-// it skip the lock, few enough that submitters queueing into the list meanwhile are not
-// held up long.
+// The most jobs moved from the overflow list into the ring at a time, under one claim of
+// the tail: enough that the pops after it skip the lock, few enough that submitters
+// queueing into the list meanwhile are not held up long.
 constexpr std::size_t kRefill = 128;
 
 // How far `turn` is ahead of `pos`, across a wrap of the counters.
 std::intptr_t lead(std::size_t turn, std::size_t pos) {
   return static_cast<std::intptr_t>(turn - pos);
+}
+
+// Claims up to `want` (at least 1) free slots in a row at the tail, in one step of `tail`.
+// Returns how many, the first at position `pos`; 0 when the ring is full. A free slot only
+// changes through the push that claims its position, so the slots seen free still are once
+// the swap shows that the tail has not moved. The caller fills them in order.
+template <class Slot>
+std::size_t claim_free(std::atomic<std::size_t>& tail, const Slot* slots, std::size_t mask,
+                       std::size_t want, std::size_t& pos) {
+  pos = tail.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::intptr_t ahead = lead(slots[pos & mask].turn.load(std::memory_order_acquire), pos);
+    if (ahead < 0) return 0;  // the slot still holds the job of the lap before
+    if (ahead > 0) {
+      pos = tail.load(std::memory_order_relaxed);
+      continue;
+    }
+    // Ends by itself after a whole lap: the first slot's turn is then a lap behind.
+    std::size_t run = 1;
+    while (run < want &&
+           slots[(pos + run) & mask].turn.load(std::memory_order_acquire) == pos + run) {
+      ++run;
+    }
+    if (tail.compare_exchange_weak(pos, pos + run, std::memory_order_seq_cst,
+                                   std::memory_order_relaxed)) {
+      return run;
+    }
+  }
 }
 
 }  // namespace
@@ -29,23 +58,12 @@
 JobQueue::~JobQueue() = default;
 
 bool JobQueue::try_push_ring(JobRef& job) {
-  std::size_t pos = tail_.load(std::memory_order_relaxed);
-  for (;;) {
-    Slot& slot = slots_[pos & mask_];
-    const std::intptr_t ahead = lead(slot.turn.load(std::memory_order_acquire), pos);
-    if (ahead == 0) {
-      if (tail_.compare_exchange_weak(pos, pos + 1, std::memory_order_seq_cst,
-                                      std::memory_order_relaxed)) {
-        slot.job = std::move(job);
-        slot.turn.store(pos + 1, std::memory_order_release);
-        return true;
-      }
-    } else if (ahead < 0) {
-      return false;  // the slot still holds the job of the lap before: the ring is full
-    } else {
-      pos = tail_.load(std::memory_order_relaxed);
-    }
-  }
+  std::size_t pos = 0;
+  if (claim_free(tail_, slots_.get(), mask_, 1, pos) == 0) return false;
+  Slot& slot = slots_[pos & mask_];
+  slot.job = std::move(job);
+  slot.turn.store(pos + 1, std::memory_order_release);
+  return true;
 }
 
 std::optional<JobRef> JobQueue::try_pop_ring() {
@@ -70,6 +88,9 @@
 void JobQueue::push(JobRef job) {
   if (overflow_size_.load(std::memory_order_acquire) == 0 && try_push_ring(job)) return;
   std::lock_guard lock(overflow_mu_);
+  // A refill may have emptied the list while this thread waited for the lock. No older job
+  // is left there to pass then, and one more would only send later submitters to the lock.
+  if (overflow_.empty() && try_push_ring(job)) return;
   overflow_.push_back(std::move(job));
   overflow_size_.store(overflow_.size(), std::memory_order_seq_cst);
 }
@@ -89,9 +110,16 @@
   if (overflow_.empty()) return std::nullopt;
   std::optional<JobRef> job(std::move(overflow_.front()));
   overflow_.pop_front();
-  for (std::size_t n = 0; n < kRefill && !overflow_.empty() && try_push_ring(overflow_.front());
-       ++n) {
-    overflow_.pop_front();
+  if (!overflow_.empty()) {
+    std::size_t pos = 0;
+    const std::size_t want = std::min(kRefill, overflow_.size());
+    const std::size_t end = claim_free(tail_, slots_.get(), mask_, want, pos) + pos;
+    for (; pos != end; ++pos) {
+      Slot& slot = slots_[pos & mask_];
+      slot.job = std::move(overflow_.front());
+      slot.turn.store(pos + 1, std::memory_order_release);
+      overflow_.pop_front();
+    }
   }
   overflow_size_.store(overflow_.size(), std::memory_order_release);
   return job;
@@ -104,10 +132,13 @@
 }
 
 std::size_t JobQueue::size() const {
+  // The list first: a refill moves the tail before it lowers the list's size, so jobs on
+  // their way into the ring may be counted twice but are not missed.
+  const std::size_t spilled = overflow_size_.load(std::memory_order_seq_cst);
   const std::size_t head = head_.load(std::memory_order_relaxed);
   const std::size_t tail = tail_.load(std::memory_order_seq_cst);
   const std::size_t ring = lead(tail, head) > 0 ? tail - head : 0;
-  return ring + overflow_size_.load(std::memory_order_seq_cst);
+  return ring + spilled;
 }
 
 }  // namespace runtime::internal
